Keys for paths inside a linked folder are wrong while the folder the link points to does not exist yet. The link's own name then ends up in the key, so a file reached through the link and the same file spelled through the target folder get different keys, and the key no longer fits once the folder is created. Please make such a link count as the folder it points to, for the key and for whether names there fold case. Links that only lead back to one another should keep the keys they have today.

The prefix for a parent folder comes from the deepest part of its path that exists. The present loop calls `::stat` on `existing`, and while that fails it moves the last name into `rest` and climbs to the parent. Then `resolved` turns what is left into a real path, and the names in `rest` are appended to it, folded when that folder folds case. For a folder that is simply missing this is right, because nothing more can be known about its name.

It goes wrong for a symbolic link whose target is missing. `::stat` follows links, so it fails for such a link exactly as it fails for a name that is not there at all. The loop does not tell the two apart: it puts the link's name into `rest` and climbs past it. `resolved` is then called only on the folder that holds the link, so the link itself is never resolved.

Take "/home/u/out", a link to "/data/build", where "/data" exists, "build" does not, and neither "/home/u" nor "/data" is reached through another link or folds case. For the file "/home/u/out/main.o" the present lines leave "/home/u" in `existing` and "out" in `rest`, so the key is "/home/u/out/main.o". The spelling "/data/build/main.o" gives "/data/build/main.o". Both name the same file as soon as "build" is created, yet the keys differ. A link to an output folder that a later step creates is an ordinary setup, so this gap is worth closing.

It also makes the answer depend on when it is computed. After "build" exists, `::stat` on the link succeeds and `resolved` returns "/data/build", so a newly computed prefix differs from the one computed earlier. Prefixes are cached in `folders_` per spelling, so the early one stays in use. If the missing target is used from the start, the prefix made before the folder is created and the one made afterwards agree in this example.

The fix belongs in the climb. When `::stat` fails with `ENOENT`, I ask whether the current path is itself a link. If it is, its target replaces `existing` and the climb continues from there, with the names already collected in `rest` still below it. In the example the climb reaches "/home/u/out", moves to "/data/build", collects "build" and stops at "/data", and the key becomes "/data/build/main.o". With a further folder "sub" under the link, `rest` holds "sub" and "build", and the prefix is "/data/build/sub". A link to another link with a missing target works too, because each step checks again.

I considered `fs::weakly_canonical`, which also handles paths with missing tails. As far as I know it treats a link with a missing target as a name that does not exist, so it would leave this very case as it is. `realpath` returns nothing for a missing target, and `resolved` then keeps the path as given. Reading the link with `fs::read_symlink` is therefore the direct way, and its error code also covers the ordinary case where the path is not a link.

A relative target needs care, because it counts from the real folder that holds the link. Suppose "/home/u/proj" is a link to "/srv/proj", and inside it "out" points to "../shared/gen", which is missing. Joining the target to the spelled parent and normalising would give "/home/u/shared/gen", while the system would look in "/srv/shared/gen". So `link_target` passes the parent through `resolved` before it joins the two. An absolute target replaces the left side in the `/` operator of `fs::path`, so it needs no branch of its own. Any ".." inside the joined path is normalised lexically, which is the rule `folder` already applies to the spelling it receives.

A target may also end in a slash, and then the climb would collect an empty name. `folder` already guards its own path against that by taking the parent when the file name is empty. I move that step together with the normalisation into `tidied`, so a path that was passed in and a link target get the same treatment. The fallback for a failing `fs::absolute` remains, with the same result as before.

Loops must end. Most of them make `::stat` fail with `ELOOP`, and since I only follow on `ENOENT`, those links are still taken as written. One kind gets through: a link "a" to "gone/../a" with "gone" missing fails with `ENOENT`, but normalises to itself. So I count the links and allow 40, the number Linux itself uses. Beyond that the climb starts again from the given path without following any link, which gives exactly today's key instead of whichever name the count happened to stop at. Failures other than `ENOENT`, such as a lack of permission, also keep today's result.

Case folding follows without extra work. `folder_case` is asked about `real`, which now lies on the target's side, so the names in `rest` are folded by the rules of the place where the folder will be created. If the link sits in a case-sensitive folder and its target belongs in a folding one, `fold` changes from false to true, which is what the folder will need. The opposite change is possible as well. Callers that compare keys probably need no change, but they can now see a different string for these paths, and that is the purpose.

A test can run in a temporary folder on any file system with links. It should pin down that a file under a link to a missing folder gets the same key as under the target spelling, and that a new `FileKeys` gives that key again after the folder is created. It should also cover a relative target behind a linked parent, a chain of two links, and a target with a trailing slash. For loops, both a link to itself and the "gone/../a" form should return with the link's own name still in the key. A plain missing folder should keep the key it has now.

@@ -2,13 +2,15 @@
  * Builds string keys for paths so that spellings naming one file in a case-insensitive folder
  * compare equal. The prefix for a parent folder is computed once per spelling and cached in
  * folders_: the resolved real path of its deepest existing folder, with names below the highest
- * case-folding folder folded, followed by the missing trailing names. key_of then appends the
- * file's own name to that prefix, folded when the folder folds.
+ * case-folding folder folded, followed by the missing trailing names. A link to a folder that
+ * does not exist yet stands for its target. key_of then appends the file's own name to that
+ * prefix, folded when the folder folds.
  */
 #include "support/file_key.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +30,62 @@
   return real ? std::string(real.get()) : p.native();
 }
 
+// `p` in normal form and without a trailing slash, which would leave an empty file name:
+// "x/./y/" becomes "x/y".
+fs::path tidied(const fs::path& p) {
+  fs::path out = p.lexically_normal();
+  if (out.has_relative_path() && !out.has_filename()) out = out.parent_path();
+  return out;
+}
+
+// Where the link at `p` points, or an empty path when `p` is not a link.
+fs::path link_target(const fs::path& p) {
+  std::error_code ec;
+  const fs::path to = fs::read_symlink(p, ec);
+  if (ec) return {};
+  // A relative target counts from the real folder that holds the link; an absolute one replaces it.
+  return tidied(fs::path(resolved(p.parent_path())) / to);
+}
+
 void append_name(std::string& to, std::string_view name, bool fold) {
   // Adds a separator only when needed, so after the root "/" no second slash appears.
   if (to.empty() || to.back() != '/') to += '/';
   to += fold ? fold_case(name) : std::string(name);
+}
+
+// The most links with a missing target that are followed for one path.
+constexpr int kMaxLinks = 40;
+
+// A path divided at its deepest existing folder.
+struct Split {
+  fs::path existing;
+  // The names below `existing`, the last one first.
+  std::vector<std::string> rest;
+};
+
+// Climbs from `abs` until a folder exists; the names passed on the way are taken as written. With
+// `follow`, a link whose target is missing is replaced by that target and the climb goes on there.
+Split split_path(const fs::path& abs, bool follow) {
+  Split out{abs, {}};
+  int links = 0;
+  struct stat st;
+  // For "/home/u/new/sub" with "new" missing: rest becomes {"sub", "new"} and existing becomes
+  // "/home/u". With "new" a link to the missing "/data/build": {"sub", "build"} and "/data".
+  while (::stat(out.existing.c_str(), &st) != 0) {
+    const bool missing = errno == ENOENT;
+    if (!out.existing.has_relative_path()) break;
+    if (follow && missing) {
+      if (fs::path target = link_target(out.existing); !target.empty()) {
+        // Links that lead back to one another never arrive; the path is then taken as written.
+        if (++links > kMaxLinks) return split_path(abs, false);
+        out.existing = std::move(target);
+        continue;
+      }
+    }
+    out.rest.push_back(out.existing.filename().native());
+    out.existing = out.existing.parent_path();
+  }
+  return out;
 }
 
 // The highest folder from `real` up in which names are still case-folded: the root of its file
@@ -58,21 +112,10 @@
   // hold the same prefix.
   if (auto it = folders_.find(dir.native()); it != folders_.end()) return it->second;
   std::error_code ec;
-  fs::path abs = fs::absolute(dir, ec).lexically_normal();
-  if (ec) abs = dir.lexically_normal();
-  // A trailing slash leaves an empty file name; "x/y/" becomes "x/y".
-  if (abs.has_relative_path() && !abs.has_filename()) abs = abs.parent_path();
-  // The deepest folder that exists; the names below it are taken as written.
-  std::vector<std::string> rest;
-  fs::path existing = abs;
-  struct stat st;
-  // For "/home/u/new/sub" with "new" missing: rest becomes {"sub", "new"} and existing becomes
-  // "/home/u".
-  while (::stat(existing.c_str(), &st) != 0 && existing.has_relative_path()) {
-    rest.push_back(existing.filename().native());
-    existing = existing.parent_path();
-  }
-  const fs::path real = resolved(existing);
+  fs::path abs = tidied(fs::absolute(dir, ec));
+  if (ec) abs = tidied(dir);
+  const Split split = split_path(abs, true);
+  const fs::path real = resolved(split.existing);
   Folder out;
   const FolderCase how = folder_case(real);
   if (how == FolderCase::Sensitive) {
@@ -85,7 +128,7 @@
     for (const fs::path& name : real.lexically_relative(top))
       if (name != ".") append_name(out.prefix, name.native(), true);
   }
-  for (auto name = rest.rbegin(); name != rest.rend(); ++name)
+  for (auto name = split.rest.rbegin(); name != split.rest.rend(); ++name)
     append_name(out.prefix, *name, out.fold);
   // Drops a trailing slash except when the prefix is the root "/".
   if (out.prefix.size() > 1 && out.prefix.back() == '/') out.prefix.pop_back();
